The edit window's print tests keep too little of what a print job carries. They note the first sheet and the preview flag, but the flag is never compared with anything, and a job that loses its second page looks the same as a complete one. Printing or previewing just the shown sheet, and answering Yes when a queue is already running, are not tested either. Please have the tests check the pages and the preview flag of queued and single-sheet jobs, and cover those two commands and the restart, so that a mix-up there fails a test.

The hook that Show installs receives a TSheetPrinter and a preview flag, and it keeps two things in two parallel vectors: the Sheet of the first printed page in jobs_ and the flag in previews_. The tests compare jobs_, but previews_ is only ever written. If a print command started to open a preview, the notes would hold that fact and no expectation would look at it.

The first sheet is also a weak description of a job. The hook calls printer.Pages() and gets the whole list, then throws away everything behind front(). A job that started with sheet 0 and wrongly carried pages of sheet 1 as well would be noted as plain 0, exactly like a correct one.

The two-page sheet shows the loss in numbers. Printed as it should be, its job has two pages, and the present hook pushes 0 to jobs_ and false to previews_. If the second page went missing, the hook would push the same 0 and the same false. With the pages kept, the correct job gives a list of two entries with Number 1 and 2, while the broken job gives a list of one, and the size check fails.

I therefore want one note per job that holds the sheet, the flag and the pages together. A third parallel vector would be the smaller step, but three vectors that have to stay in step are awkward to read, and a test would have to index each of them. With a single struct, jobs_ remains the one list, its size still counts the jobs, and Pdf(n) still belongs to jobs_[n - 1].

The sheet number stays in the note although it could be derived from the pages. The hook already decides that a job without pages is noted as -1, because front() on an empty vector is undefined, and I keep that decision in the one place where it is made. Comparing the order of jobs then needs only a list of the Sheet values, which a small helper builds, so the existing expectation of 0, 1, 4 stays as strict as it is.

The test of all sheets is the natural place for the two general statements about a queue. None of its jobs may be a preview, and each page of a job has to belong to the sheet that the job starts with. The second statement is what one job per sheet means, and the sequence 0, 1, 4 alone does not prove it.

Next comes the question that is asked while a queue is running. The answer No is covered: the current entry stays and no job is noted. The answer Yes is the branch in which something actually happens, and it deserves a case of its own. I set it up the same way, by making the second queue entry current and marking it as printing, without starting a job.

The choice of the second entry matters. If Yes merely continued the old queue, sheet 0 could be missing from the jobs. A real restart gives 0, 1, 4 again, so the expected list tells the two apart. Two Yes answers are lined up, because the command that prints all sheets also has its own confirmation. I look for the restart question among the boxes shown and do not fix its position, since the order of the two questions is not what this case is about.

For the shown sheet I use actPrintCurrentForm and actFormPrintPreview one after the other on the same window. Both should produce a job for sheet 0, the first with the flag false and the second with the flag true. This pair is where the flag earns its place: the sheet numbers are identical, and only the flag separates the two commands.

A third print after a switch to the sheet at position 1 guards against a command that always prints the main sheet. I pick position 1 on purpose, because the queue order 0, 1, 4 makes it workbook page 1 as well. At position 2 the list position and the page index would differ, and the case would then also test how positions are mapped, which belongs to navigation.

I cannot be sure that a single-sheet job is finished when trigger() returns, although the preview test relies on exactly that for its own command. Waiting until the expected number of jobs has been noted costs nothing if the job is synchronous and makes the case safe if it is posted. The helper returns a bool so that the test can stop with ASSERT_TRUE before it indexes jobs_. It also demands the exact count, so a surplus job that is already noted fails as well.

The two-page form exists today only inside the preview test, as a lambda that fills E7 to E12 and sets the scale to 160. Printing the same form needs the same workbook, so I move that lambda into the fixture and let both tests call it. The preview test keeps its own hook, which still expects two pages and still paints the dialog while the printer is alive.

For the printed two-page job, the notes should show two pages, both of sheet 0, numbered 1 and 2 out of a count of 2. Those values follow from how TPrintedPage defines Number and Count. They describe the layout, however, and not the file, so I also read the page count that pdfinfo reports for job1.pdf. The number is parsed after the "Pages:" label, so the padding between label and value does not matter. I leave the exact Scale of a page alone, because fitting to the width may influence it and the page count already shows that the sheet is split.

The comments have to follow. The one on the fixture says that the hook notes the first sheet and the preview flag, and the one on Show says that the first page is remembered; both would be wrong once the pages are kept. The summary at the top of the file should also mention the shown sheet and the printed two-page sheet. The program itself needs no change for any of this, since the cases use commands and notes that are already available to the tests.

@@ -1,6 +1,7 @@
 // The edit window's printing: the queue of sheets in order, the page set-up from the sheet
 // control rows, the validation list as a table (read back from the PDF by pdftotext), the
-// print formats of the form's properties, and the print preview of a two-page sheet.
+// print formats of the form's properties, the shown sheet on its own, and a two-page sheet
+// printed and previewed.
 #include "EditWindowFixture.h"
 
 #include "testsupport/Screens.h"
@@ -24,22 +25,28 @@
 namespace {
 
 // Drives the edit window's print commands and checks what comes out of them. Show installs a
-// PrintOutput hook that notes each job's first sheet and preview flag and saves the job as a PDF;
+// PrintOutput hook that notes each job's pages and preview flag and saves the job as a PDF;
 // the tests then trigger an action or call a parse method and compare the queue, the notes and the
 // PDF's text or page size. Queue entries live in the window's PrintSheets, and CurrentPrintSheet
 // points at the one in progress. Jobs are numbered from 1, so Pdf(n) belongs to jobs_[n - 1]. The
 // last test puts its own hook in place of this one.
 class EditPrint : public EditWindowFixture {
 protected:
-    // The window over the form, every print job of which becomes a PDF file; the first page
-    // of each job is remembered.
+    // What the hook saw of one print job.
+    struct TJobNote {
+        int Sheet;    // the workbook sheet of its first page, -1 without pages
+        bool Preview; // a preview, not a print
+        std::vector<sheet::TPrintedPage> Pages;
+    };
+
+    // The window over the form, every print job of which becomes a PDF file; the pages and
+    // the preview flag of each job are remembered.
     TVexaEditForm& Show(int formID) {
         TVexaEditForm& window = EditWindowFixture::Show(formID);
         window.PrintOutput = [this](const sheet::TSheetPrinter& printer, bool preview) {
             const std::vector<sheet::TPrintedPage> pages = printer.Pages();
             // A job without pages is noted as -1, since front() on an empty vector is undefined.
-            jobs_.push_back(pages.empty() ? -1 : pages.front().Sheet);
-            previews_.push_back(preview);
+            jobs_.push_back({pages.empty() ? -1 : pages.front().Sheet, preview, pages});
             // The size is read after the push, so the first job becomes job1.pdf, the number
             // Pdf(1) asks for.
             const std::string file = "job" + std::to_string(jobs_.size()) + ".pdf";
@@ -61,8 +68,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_->CurrentPrintSheet == nullptr; }));
     }
 
-    std::vector<int> jobs_;
-    std::vector<bool> previews_;
+    // Runs the event loop until the hook has noted the jobs; false when fewer or more came.
+    bool WaitForJobs(std::size_t count) {
+        return QTest::qWaitFor([&] { return jobs_.size() >= count; }) && jobs_.size() == count;
+    }
+    // The first sheet of each job, in the order of printing.
+    std::vector<int> JobSheets() const {
+        std::vector<int> sheets;
+        for (const TJobNote& job : jobs_)
+            sheets.push_back(job.Sheet);
+        return sheets;
+    }
+    // The quarterly return with a main sheet that takes two paper pages.
+    int TwoPageForm() {
+        return NewQuarterForm([](sheet::TWorkbook& book) {
+            // Fills E7 to E12 with rising amounts, from 1250.5 in the first row to 7503 in the
+            // last.
+            for (int row = 6; row < 12; ++row)
+                book.GetSheet(0).SetNumber(4, row, 1250.5 * (row - 5));
+            book.FindSheet("控制")->SetString(4, 24, "160"); // 主表 at 160 percent: two pages
+        });
+    }
+
+    std::vector<TJobNote> jobs_;
 };
 
 TEST_F(EditPrint, AllSheetsPrintInQueueOrderOneJobEach) {
@@ -76,7 +104,13 @@
     WaitForQueue();
     // These are workbook sheet indexes, not positions in the queue: the third queued sheet is
     // sheet 4.
-    EXPECT_EQ(jobs_, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(JobSheets(), (std::vector<int>{0, 1, 4}));
+    for (const TJobNote& job : jobs_) {
+        EXPECT_FALSE(job.Preview);
+        // A job must not carry pages of another sheet behind its first page.
+        for (const sheet::TPrintedPage& page : job.Pages)
+            EXPECT_EQ(page.Sheet, job.Sheet);
+    }
     for (const auto& entry : window.PrintSheets)
         EXPECT_EQ(entry->State, printOk);
 
@@ -132,6 +166,41 @@
     window.actPrintAllForms->trigger(); // No again: the queue goes on as it was
     EXPECT_EQ(window.CurrentPrintSheet, window.PrintSheets[1].get());
     EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(EditPrint, AnsweringYesWhileOnePrintsStartsTheQueueAgain) {
+    TVexaEditForm& window = Show(ThreeSheetForm());
+    window.GetPrintSheetsByFormsList();
+    // The faked queue stands at its second sheet, so going on from there would miss sheet 0.
+    window.CurrentPrintSheet = window.PrintSheets[1].get();
+    window.CurrentPrintSheet->State = printing;
+    // One Yes for the running queue and one for printing all sheets.
+    boxes_.Answer(IDYES);
+    boxes_.Answer(IDYES);
+    window.actPrintAllForms->trigger();
+    bool asked = false;
+    for (const auto& box : boxes_.Shown)
+        asked = asked || box.Text == "正在打印多张表单,要重新打印吗";
+    EXPECT_TRUE(asked);
+    WaitForQueue();
+    EXPECT_EQ(JobSheets(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(EditPrint, TheShownSheetPrintsAndPreviewsOnItsOwn) {
+    TVexaEditForm& window = Show(ThreeSheetForm());
+    window.actPrintCurrentForm->trigger();
+    ASSERT_TRUE(WaitForJobs(1));
+    EXPECT_FALSE(jobs_[0].Preview);
+    window.actFormPrintPreview->trigger();
+    ASSERT_TRUE(WaitForJobs(2));
+    EXPECT_TRUE(jobs_[1].Preview);
+
+    // The command follows the shown sheet; position 1 of the list is workbook sheet 1.
+    window.actFormSelectExecute(1);
+    window.actPrintCurrentForm->trigger();
+    ASSERT_TRUE(WaitForJobs(3));
+    EXPECT_FALSE(jobs_[2].Preview);
+    EXPECT_EQ(JobSheets(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(EditPrint, TheValidationListPrintsAsATableUnderTheHeading) {
@@ -217,13 +286,28 @@
     }
 }
 
+TEST_F(EditPrint, ATwoPageSheetPrintsBothPagesInOneJob) {
+    TVexaEditForm& window = Show(TwoPageForm());
+    window.actPrintCurrentForm->trigger();
+    ASSERT_TRUE(WaitForJobs(1));
+    const TJobNote& job = jobs_[0];
+    EXPECT_FALSE(job.Preview);
+    ASSERT_EQ(job.Pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(job.Pages[i].Sheet, 0);
+        EXPECT_EQ(job.Pages[i].Number, i + 1);
+        EXPECT_EQ(job.Pages[i].Count, 2);
+    }
+    // The notes describe the layout; the file has to hold both pages as well.
+    const std::string info = Pdf(1, "pdfinfo");
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(at + label.size())), 2) << info;
+}
+
 TEST_F(EditPrint, ThePreviewOfATwoPageSheet) {
-    TVexaEditForm& window = Show(NewQuarterForm([](sheet::TWorkbook& book) {
-        // Fills E7 to E12 with rising amounts, from 1250.5 in the first row to 7503 in the last.
-        for (int row = 6; row < 12; ++row)
-            book.GetSheet(0).SetNumber(4, row, 1250.5 * (row - 5));
-        book.FindSheet("控制")->SetString(4, 24, "160"); // 主表 at 160 percent: two pages
-    }));
+    TVexaEditForm& window = Show(TwoPageForm());
     bool shown = false;
     // Replaces the fixture's hook, so this job writes no PDF and is not noted in jobs_.
     window.PrintOutput = [&](const sheet::TSheetPrinter& printer, bool isPreview) {
